Numbers and binary values are tested much more lightly than texts in the settings store tests. They are written and read back through one open key, with two numbers and one short blob. Names that ignore case, refused value names, removal and write failures are checked for texts alone. Please give numbers and binary values the same scrutiny, including awkward contents read back by a newly opened key. Also check that a value rewritten as another kind replaces the old one, and that two open keys agree. Otherwise a fault confined to those kinds goes unnoticed.

The store offers three kinds of value, each with its own pair of calls: `GetString` and `SetString`, `GetDword` and `SetDword`, `GetBinary` and `SetBinary`. The header makes the same promises for all three pairs. A Get answers false and leaves the variable alone when the value is missing or of another kind, a Set answers false when nothing is written, and names ignore case. The tests hold the string pair to those promises and mostly leave the other two pairs out.

The clearest case is `NumbersAndBinaryRoundTrip`. It opens one key, writes `Zero` and `Max` with `SetDword`, and reads both back through the same `key` object. The blob goes the same way. Nothing there proves that the value went through the file, because an object that kept its last values in memory would pass as well. The header says that every read goes to the file, so the test should ask a key that has not seen the write.

I therefore want the number and binary round trips to read through `Key()->GetDword` and `Key()->GetBinary`, with a new key for each value. The single test covers two subjects, and each of them now needs its own list, so I split it in two. Both tests take the form of a list, a loop and a numbered name, which keeps a further case down to one more entry in the list.

For numbers, the present values are 0 and 0xFFFFFFFF, the two ends of the range. The middle is missing, and that is where a signed conversion does its damage. I add 1, 1252, 0x7FFFFFFF and 0x80000000. The last two lie on either side of the point where a signed 32-bit number turns negative.

Take 0x80000000 as an example. The present lines never store it, so a store that handled numbers as signed and failed only from there upwards would be caught by `Max` alone, if at all. In the new loop `back` starts as the complement, 0x7FFFFFFF, and must become 0x80000000 after the read. Starting from the complement means that the variable can never hold the right answer before the call. The present test gets the same effect by choosing 7 by hand, which works for two known numbers but is easy to break in a growing list.

For binary values, the present blob is six bytes long: 0, 1, a line feed, 0xFF, an equals sign and 0. It is a good case and I keep it together with its explanation. Beside it I put an empty blob, all 256 byte values in order, a run of 5000 bytes of 0xFF, and two blobs that look like INI syntax. One of those two is `@ByteArray(finto)`, which resembles the marker that `QSettings` itself puts around binary data. The header says that values are never truncated, so length and content must both survive.

The empty blob shows why the starting value matters. `back` begins as "sentinel", `GetBinary` has to answer true, and `back` has to end up with length 0. Had `back` started empty, a call that answered true without writing anything would pass. An empty value is also not a missing one, and the `ASSERT_TRUE` on the read holds the store to that difference.

`MissingOrOtherKindLeavesValueAlone` has gaps of the same sort. It asks `GetDword` for a missing name and for a text, but not for a blob. It asks `GetBinary` for a text, but neither for a missing name nor for a number. Only the text `Testo` is ever removed. I add a number called `Numero`, ask the remaining questions, remove all three values, and check 42 and "keep" once more at the end, because the reads after a removal are failed reads too.

One combination I leave out on purpose is reading a number through `GetString`, together with its mirror, reading a text made of digits through `GetDword`. An INI file probably writes a number as plain digits, so whether the store can tell the two apart depends on its implementation, and that still has to be checked. The texts that I use against `GetDword` contain letters, and so does the blob "ab", so those refusals do not depend on this question.

Rewriting a value as another kind deserves a test of its own. In the registry a name holds one value of one kind, and the last write decides which. The new test takes `Valore` from text to two bytes, then to the number 1252, and then back to text. After each step the former kind must be refused and the new one must be returned. A final `Remove` must leave nothing behind, which would expose a store that kept one entry per kind.

The header also says that two open keys always agree, and I want that pinned for numbers and binary values while both keys stay open. Reading once through `second` is not enough, because a key might remember its first answer. So `first` writes 1, `second` reads it and writes 2, and `first` must then read 2. The blob goes the same way from "ab" to "c". Each key then removes one value, and the other key must no longer find it.

The tests on names need only small additions. For separate keys, `own` and `other` now hold a number and a blob under shared names as well, and `GetDword` on `other` must fail before `other` has written its own number. For refused names, the three `SetString` lines become a loop over the same three names, "a/b", "a\\b" and the empty one, which calls all three setters. I prefer the loop to nine separate lines because it makes it obvious that the kinds share one rule. For case, a number and a blob are rewritten under another spelling and then removed under a third, as the text already is.

`WriteFailureIsReported` checks one failed `SetString` and the read after it. The number and binary setters could ignore the outcome of the write without any test noticing. I add a failed `SetDword` and `SetBinary` under names of their own, each followed by a read that must answer false. The comment there speaks of the text that could not be written, so I reword it to cover every kind.

I considered a single test with one table of names and kinds, but the three pairs of calls take different types, and a template or a set of lambdas would hide which call fails. Plain calls beside the existing string checks fit the style of these tests better. I also keep to results that the header promises, so I do not check what `Remove` answers for a name that is not there. Nothing outside the tests has to change, apart from the opening comment, which should mention the new subjects.

@@ -1,5 +1,6 @@
 // The settings store, written and read back in a temporary configuration
-// folder: every kind of value, long and awkward texts, key paths, refusals.
+// folder: every kind of value, long and awkward texts and bytes, values
+// rewritten as another kind, keys open side by side, key paths, refusals.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -98,45 +99,136 @@
   EXPECT_EQ(back, "Però è così"_cp);
 }
 
-TEST_F(SettingsStore, NumbersAndBinaryRoundTrip) {
-  auto key = Key();
-  ASSERT_TRUE(key->SetDword("Zero", 0));
-  ASSERT_TRUE(key->SetDword("Max", 0xFFFFFFFFu));
-  // Differs from both stored numbers, so reading 0 cannot be a leftover.
-  uint32_t v = 7;
-  ASSERT_TRUE(key->GetDword("Zero", &v));
-  EXPECT_EQ(v, 0u);
-  ASSERT_TRUE(key->GetDword("Max", &v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-
+TEST_F(SettingsStore, NumbersRoundTripWhole) {
+  auto key = Key();
+  ASSERT_TRUE(key);
+  // Both ends of the range, and both sides of the point where a signed 32-bit number would turn
+  // negative.
+  const uint32_t numbers[] = {0, 1, 1252, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  int n = 0;
+  for (const uint32_t number : numbers) {
+    const std::string name = "N" + std::to_string(n++);
+    ASSERT_TRUE(key->SetDword(name, number)) << number;
+    // The complement always differs from the stored number, so a match cannot be a leftover.
+    uint32_t back = ~number;
+    ASSERT_TRUE(Key()->GetDword(name, &back)) << number;  // a fresh key reads the file
+    EXPECT_EQ(back, number);
+  }
+}
+
+TEST_F(SettingsStore, BinaryRoundTripsWhole) {
+  auto key = Key();
+  ASSERT_TRUE(key);
   // The zero bytes at both ends show that the length is kept: handled as a C string, these six
   // bytes would read back as empty.
   const char bytes[] = {0, 1, '\n', static_cast<char>(0xFF), '=', 0};
-  ASSERT_TRUE(key->SetBinary("Blob", bytes, sizeof bytes));
-  std::string back;
-  ASSERT_TRUE(key->GetBinary("Blob", &back));
-  EXPECT_EQ(back, std::string(bytes, sizeof bytes));
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The last two look like INI syntax, the first of them like the mark of a binary value itself.
+  const std::string blobs[] = {std::string(bytes, sizeof bytes),
+                               std::string(),
+                               all,
+                               std::string(5000, '\xFF'),
+                               "@ByteArray(finto)",
+                               "a, b; c = \"d\""};
+  int n = 0;
+  for (const auto& blob : blobs) {
+    const std::string name = "B" + std::to_string(n++);
+    ASSERT_TRUE(key->SetBinary(name, blob.data(), blob.size())) << name;
+    // Not empty, so that the empty blob is seen to be written to the output.
+    std::string back = "sentinel";
+    ASSERT_TRUE(Key()->GetBinary(name, &back)) << name;  // a fresh key reads the file
+    EXPECT_EQ(back, blob) << name;
+  }
 }
 
 TEST_F(SettingsStore, MissingOrOtherKindLeavesValueAlone) {
   auto key = Key();
   ASSERT_TRUE(key->SetString("Testo", "abc"));
   ASSERT_TRUE(key->SetBinary("Blob", "ab", 2));
+  ASSERT_TRUE(key->SetDword("Numero", 5));
   // A failed read must leave these starting values untouched, so a caller can put a default in the
   // variable before asking.
   uint32_t n = 42;
   std::string s = "keep";
   EXPECT_FALSE(key->GetDword("Manca", &n));
   EXPECT_FALSE(key->GetDword("Testo", &n));
+  EXPECT_FALSE(key->GetDword("Blob", &n));
   EXPECT_FALSE(key->GetString("Manca", &s));
   // The bytes "ab" would pass as text, so the refusal shows that the store keeps the kind of each
   // value.
   EXPECT_FALSE(key->GetString("Blob", &s));
+  EXPECT_FALSE(key->GetBinary("Manca", &s));
   EXPECT_FALSE(key->GetBinary("Testo", &s));
+  EXPECT_FALSE(key->GetBinary("Numero", &s));
   EXPECT_EQ(n, 42u);
   EXPECT_EQ(s, "keep");
   EXPECT_TRUE(key->Remove("Testo"));
   EXPECT_FALSE(key->GetString("Testo", &s));
+  EXPECT_TRUE(key->Remove("Numero"));
+  EXPECT_FALSE(key->GetDword("Numero", &n));
+  EXPECT_TRUE(key->Remove("Blob"));
+  EXPECT_FALSE(key->GetBinary("Blob", &s));
+  // A read after a removal is a failed read like the others.
+  EXPECT_EQ(n, 42u);
+  EXPECT_EQ(s, "keep");
+}
+
+TEST_F(SettingsStore, RewritingAsAnotherKindReplacesTheValue) {
+  auto key = Key();
+  ASSERT_TRUE(key);
+  uint32_t n = 42;
+  std::string s;
+  // A name holds one value: after each write the former kind is gone and the new one is found.
+  ASSERT_TRUE(key->SetString("Valore", "testo"));
+  ASSERT_TRUE(key->SetBinary("Valore", "\x01\xFF", 2));
+  EXPECT_FALSE(key->GetString("Valore", &s));
+  ASSERT_TRUE(key->GetBinary("Valore", &s));
+  EXPECT_EQ(s, "\x01\xFF");
+
+  ASSERT_TRUE(key->SetDword("Valore", 1252));
+  EXPECT_FALSE(key->GetBinary("Valore", &s));
+  ASSERT_TRUE(key->GetDword("Valore", &n));
+  EXPECT_EQ(n, 1252u);
+
+  ASSERT_TRUE(key->SetString("Valore", "di nuovo testo"));
+  EXPECT_FALSE(key->GetDword("Valore", &n));
+  ASSERT_TRUE(key->GetString("Valore", &s));
+  EXPECT_EQ(s, "di nuovo testo");
+
+  // One removal is enough, whatever kinds the name has held.
+  EXPECT_TRUE(key->Remove("Valore"));
+  EXPECT_FALSE(key->GetString("Valore", &s));
+  EXPECT_FALSE(key->GetDword("Valore", &n));
+  EXPECT_FALSE(key->GetBinary("Valore", &s));
+}
+
+TEST_F(SettingsStore, OpenKeysAgreeOnNumbersAndBinary) {
+  auto first = Key();
+  auto second = Key();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each key reads what the other has just written, so neither may answer from its own memory.
+  uint32_t n = 0;
+  ASSERT_TRUE(first->SetDword("Conta", 1));
+  ASSERT_TRUE(second->GetDword("Conta", &n));
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(second->SetDword("Conta", 2));
+  ASSERT_TRUE(first->GetDword("Conta", &n));
+  EXPECT_EQ(n, 2u);
+
+  std::string s;
+  ASSERT_TRUE(first->SetBinary("Blocco", "ab", 2));
+  ASSERT_TRUE(second->GetBinary("Blocco", &s));
+  EXPECT_EQ(s, "ab");
+  ASSERT_TRUE(second->SetBinary("Blocco", "c", 1));
+  ASSERT_TRUE(first->GetBinary("Blocco", &s));
+  EXPECT_EQ(s, "c");
+
+  EXPECT_TRUE(first->Remove("Conta"));
+  EXPECT_FALSE(second->GetDword("Conta", &n));
+  EXPECT_TRUE(second->Remove("Blocco"));
+  EXPECT_FALSE(first->GetBinary("Blocco", &s));
 }
 
 TEST_F(SettingsStore, KeyPathsAndNames) {
@@ -158,6 +250,16 @@
   std::string s;
   ASSERT_TRUE(own->GetString("Nome", &s));
   EXPECT_EQ(s, "uno");
+  uint32_t n = 7;
+  ASSERT_TRUE(own->SetDword("Copie", 2));
+  EXPECT_FALSE(other->GetDword("Copie", &n));
+  ASSERT_TRUE(other->SetDword("Copie", 3));
+  ASSERT_TRUE(own->GetDword("Copie", &n));
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(own->SetBinary("Margini", "\x01\x02", 2));
+  ASSERT_TRUE(other->SetBinary("Margini", "\x03", 1));
+  ASSERT_TRUE(own->GetBinary("Margini", &s));
+  EXPECT_EQ(s, "\x01\x02");
 
   // Refused are an empty path, an empty part between two backslashes, and a slash inside a part,
   // which would read as one more group level. Value names may hold neither separator, nor be
@@ -165,9 +267,12 @@
   EXPECT_FALSE(Key(""));
   EXPECT_FALSE(Key("SOFTWARE\\\\Doppio"));
   EXPECT_FALSE(Key("SOFTWARE\\a/b"));
-  EXPECT_FALSE(own->SetString("a/b", "x"));
-  EXPECT_FALSE(own->SetString("a\\b", "x"));
-  EXPECT_FALSE(own->SetString("", "x"));
+  const std::string refused[] = {"a/b", "a\\b", ""};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(own->SetString(name, "x")) << name;
+    EXPECT_FALSE(own->SetDword(name, 1)) << name;
+    EXPECT_FALSE(own->SetBinary(name, "x", 1)) << name;
+  }
 }
 
 TEST_F(SettingsStore, NamesIgnoreCaseAndMayHoldBlanks) {
@@ -185,6 +290,21 @@
   // Were the rewrite above stored as a second value, one spelling would still be found after the
   // removal.
   EXPECT_FALSE(key->GetString("DataPath Name", &s));
+
+  // Numbers and binary values follow the same rule: rewritten, read and removed in other cases.
+  uint32_t n = 0;
+  ASSERT_TRUE(key->SetDword("Larghezza", 640));
+  ASSERT_TRUE(key->SetDword("LARGHEZZA", 800));
+  ASSERT_TRUE(key->GetDword("Larghezza", &n));
+  EXPECT_EQ(n, 800u);
+  EXPECT_TRUE(key->Remove("larghezza"));
+  EXPECT_FALSE(key->GetDword("Larghezza", &n));
+  ASSERT_TRUE(key->SetBinary("Colonne", "ab", 2));
+  ASSERT_TRUE(key->SetBinary("COLONNE", "cd", 2));
+  ASSERT_TRUE(key->GetBinary("Colonne", &s));
+  EXPECT_EQ(s, "cd");
+  EXPECT_TRUE(key->Remove("colonne"));
+  EXPECT_FALSE(key->GetBinary("Colonne", &s));
 }
 
 TEST_F(SettingsStore, WriteFailureIsReported) {
@@ -198,7 +318,12 @@
   // Opening the key still succeeds, and the failure shows only at the first write.
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->SetString("Server", "x"));
-  std::string s;
-  // The text that could not be written must not be served from memory either.
+  EXPECT_FALSE(key->SetDword("Numero", 1));
+  EXPECT_FALSE(key->SetBinary("Blob", "ab", 2));
+  std::string s;
+  uint32_t n = 0;
+  // A value that could not be written must not be served from memory either, whatever its kind.
   EXPECT_FALSE(key->GetString("Server", &s));
-}
+  EXPECT_FALSE(key->GetDword("Numero", &n));
+  EXPECT_FALSE(key->GetBinary("Blob", &s));
+}
